Much of what the text field and the text area share in handling the custom keyboard is tested on one of the two only: opening on a tap, moving between controls in one direction, a second tap, Back, the per-control system keyboard choice, resizing, the background, deletion and dispose. A fault in the other control would go unnoticed. These tests should hold for both controls, with failures naming the control. They should also show that the keyboard opens in the tapped control's language, and that a deleted, disposed or system-keyboard control leaves its neighbour working.

The fixture puts a TextInput and a TextArea in one window, but most of the shared scenarios pick one of them. The tap, the second tap, Back, the background and dispose use the area; the resize, the deletion and the per-control system keyboard choice use the field. The move between controls goes from the area to the field and never the other way. The choice of control looks incidental, because nothing in these scenarios depends on one line or many.

That matters because the two classes share their behaviour through KeyboardAware, a template instantiated once over QLineEdit and once over PieceTextEdit. The KeyboardClient code is common, but the events that feed it arrive differently: a press on the area goes through its viewport, while a press on the field goes straight to the line edit. A mistake in one path could leave the present tests green as long as the scenario happens to use the other control.

There is a second, quieter gap in the tap test. Its comment says that the opening carries the language of the tapped control, and it compares the argument of keyboardOpen with area->lang(). No language is set there, so the two controls probably both report the same default. An opening that took the neighbour's language would then satisfy the check just as well.

I want one body per scenario and two data rows, which is what QTest's _data functions are for. Each shared test gets the rows "field" and "area", and QTest runs init and cleanup around every row, so each row starts with a new window and new scripted halves. A failure report then contains the row's name, which tells at once which control broke.

Copying each test for the second control is the obvious alternative, but the copies would drift apart, and the move between controls would become two long functions that differ only in names. Global data through initTestCase_data is shorter still, but it would run every test twice, including those that already use both controls or depend on one of them. I prefer to opt in test by test.

The rows need a way to reach the control. tested() and other() read the multiLine column and return a QWidget, which is enough for tap, hasFocus and clearFocus. For the keyboard client, setNative and dispose I need the real class, since the two KeyboardAware instances have no common base that offers them. A small template, asItself, passes the control to a generic lambda as its own type. I could write isNative on the client directly, but the present test calls setNative on the control, and I want to keep that wrapper under test.

The text needs separate care, because PieceTextEdit::text() returns a SharedText while a line edit returns a QString. textOf converts the area's text with toString(), so the comparisons with QString("x"), QString("A") and the empty string read the same in both rows. The tap test also gains a check that the neighbour stays empty after the key arrives.

For the move, take the key code 65 sent after the second tap. Under the present lines the only run opens the keyboard for the area, taps the field and expects "A" in the field and nothing in the area. Under the new lines the "area" row does the same, and the "field" row opens for the field, taps the area and expects "A" in the area and nothing in the field. Both rows expect keyboardClose, keyboardRestoreContext, keyboardOpen and keyboardSize in that order, and banner values of true, false, true. The header states that openings and closings run in the order they were queued, so the order should not depend on the direction.

For the language I set "de" on the control under test and "fr" on its neighbour, then tap one after the other. The collected keyboardOpen arguments must be "de" after the first tap and "de", "fr" after the second. With the present check, two equal defaults would hide a mix-up; with two different values, taking the wrong control's language gives "fr" first and fails. I keep the existing comparison with lang() in the tap test, because it covers a control that has no language of its own.

Deletion needs the most attention. The pointer in the fixture must become null, and the deleted control must not be looked up again. std::exchange does both in one expression for each class, which is why <utility> comes in. newCalls is still read without runDeferred, since the point of that test is that the close happens during the destructor. Once hasInputListener() is false, the keyboard counts as free, so a tap on the surviving control must open it again. I add that check because a keyboard that went down but could not come back would pass today.

The dispose and system keyboard tests get a similar look at the neighbour. After one control is disposed, a tap on the other must still produce the three opening calls. For a control with its own system keyboard choice, the present test stops once the neighbour has opened the custom keyboard. I go one step further and tap back: the neighbour loses the focus, so the only new call should be keyboardClose, and the banner values should be true, false. This rests on focus loss closing the keyboard in the foreground, which the background test's comment already states.

The sequence of a tap, runDeferred and a discarded newCalls opens many of these tests, so I fold it into openFor. It contains no check, so nothing is lost. Tests that look at the opening itself keep the steps spelled out, because they compare newCalls right after the tap or right after the deferred calls.

Some comments name one control, such as the one explaining the first true as the area's opening. With two rows they would be false half of the time, so I reword them around the control under test and its neighbour. The note at the top of the file also gains a sentence on the rows, so that a reader meeting a _data slot knows what they stand for.

What these tests should pin down is that the sequence of keyboard calls is a property of the shared keyboard handling and not of one control. The expected call lists therefore stay literal and identical for both rows. If a future change makes the two controls differ on purpose, the row that fails will point at it, and the expectation can then be split deliberately.

@@ -3,7 +3,8 @@
  * which keyboard and banner calls result from taps, focus changes, keys, resizing and going to the
  * background. Taps queue their work, so a test acts, checks that nothing has been called yet where
  * that matters, calls runDeferred and then compares newCalls with the expected order. init
- * discards the set-up calls, and cleanup resets the state shared between tests.
+ * discards the set-up calls, and cleanup resets the state shared between tests. A test of what the
+ * two controls have in common runs once for each of them, from the rows of eachControl.
  */
 #include "ScriptedHalf.h"
 #include "components/keyboard/Input.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 // Two keyboard-aware controls in one window, the keyboard and banner extensions scripted, and
 // every deferred call run by hand.
@@ -67,6 +69,62 @@
     {
         auto *area = qobject_cast<QAbstractScrollArea *>(control);
         QTest::mouseClick(area ? area->viewport() : control, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // The language of every opening since init, in order.
+    QVariantList openedIn()
+    {
+        QVariantList values;
+        for (const auto &call : keyboard().calls)
+            if (call.function == "keyboardOpen") values << call.args.value(0);
+        return values;
+    }
+    // Brings the keyboard up for a control, so that newCalls next gives what follows the opening.
+    void openFor(QWidget *control)
+    {
+        tap(control);
+        runDeferred();
+        newCalls();
+    }
+
+    // The rows of a test that holds for either control; init and cleanup run around each row.
+    static void eachControl()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("field") << false;
+        QTest::newRow("area") << true;
+    }
+    QWidget *controlOf(bool multiLine) const
+    {
+        if (multiLine) return area;
+        return field;
+    }
+    // The control that the current row is about, and the one beside it.
+    QWidget *tested() const
+    {
+        QFETCH(bool, multiLine);
+        return controlOf(multiLine);
+    }
+    QWidget *other() const
+    {
+        QFETCH(bool, multiLine);
+        return controlOf(!multiLine);
+    }
+    // Passes the control to act as its own class: TextInput and TextArea have no common base that
+    // offers keyboard(), setNative() and dispose().
+    template<typename Act>
+    auto asItself(QWidget *control, Act act) const
+    {
+        return control == area ? act(area) : act(field);
+    }
+    KeyboardClient *clientOf(QWidget *control) const
+    {
+        return asItself(control, [](auto *self) { return self->keyboard(); });
+    }
+    // The area keeps its text as a SharedText, the field as a QString.
+    QString textOf(QWidget *control) const
+    {
+        return control == area ? area->text().toString() : field->text();
     }
 
 private slots:
@@ -117,18 +175,20 @@
         QCOMPARE(keyboard().calls[0].args, QVariantList({"false"}));
     }
 
+    void aTapOpensTheKeyboardInADeferredCall_data() { eachControl(); }
     void aTapOpensTheKeyboardInADeferredCall()
     {
-        QSignalSpy sizes(area->keyboard(), &KeyboardClient::customSoftKeyboardActivate);
-        tap(area);
-        QVERIFY(area->hasFocus());
+        QWidget *control = tested();
+        QSignalSpy sizes(clientOf(control), &KeyboardClient::customSoftKeyboardActivate);
+        tap(control);
+        QVERIFY(control->hasFocus());
         QCOMPARE(newCalls(), QStringList());
         runDeferred();
         QCOMPARE(newCalls(), QStringList({"keyboardRestoreContext", "keyboardOpen", "keyboardSize"}));
         // Index 2 is the opening: keyboardInit is 0 and keyboardRestoreContext is 1. It carries
         // the language of the tapped control.
-        QCOMPARE(keyboard().calls[2].args, QVariantList({area->lang()}));
-        QVERIFY(area->keyboard()->ownsKeyboard());
+        QCOMPARE(keyboard().calls[2].args, QVariantList({clientOf(control)->lang()}));
+        QVERIFY(clientOf(control)->ownsKeyboard());
         QCOMPARE(bannerHides(), QVariantList({true}));
 
         // The scripted half now speaks as the keyboard: its size arrives as JSON and comes out as
@@ -138,7 +198,22 @@
         runDeferred();
         QCOMPARE(sizes.count(), 1);
         QCOMPARE(sizes.first(), QVariantList({400, 260}));
-        QCOMPARE(area->text(), QString("x"));
+        QCOMPARE(textOf(control), QString("x"));
+        QCOMPARE(textOf(other()), QString());
+    }
+
+    // Two different languages in one window show whose language an opening takes.
+    void theKeyboardOpensInTheLanguageOfTheTappedControl_data() { eachControl(); }
+    void theKeyboardOpensInTheLanguageOfTheTappedControl()
+    {
+        clientOf(tested())->setLang("de");
+        clientOf(other())->setLang("fr");
+        tap(tested());
+        runDeferred();
+        QCOMPARE(openedIn(), QVariantList({"de"}));
+        tap(other());
+        runDeferred();
+        QCOMPARE(openedIn(), QVariantList({"de", "fr"}));
     }
 
     void focusGivenByCodeOpensNothing()
@@ -153,60 +228,60 @@
 
     // The first control's close is queued before the second's opening, so the keyboard is free
     // when the second control looks for it.
+    void movingBetweenControlsClosesThenOpens_data() { eachControl(); }
     void movingBetweenControlsClosesThenOpens()
     {
-        QSignalSpy areaClosed(area->keyboard(), &KeyboardClient::softKeyboardDeactivate);
-        QSignalSpy fieldClosed(field->keyboard(), &KeyboardClient::softKeyboardDeactivate);
-        tap(area);
-        runDeferred();
-        newCalls();
-
-        tap(field);
-        QVERIFY(area->keyboard()->ownsKeyboard()); // nothing moved before the deferred calls
+        QWidget *from = tested();
+        QWidget *to = other();
+        QSignalSpy fromClosed(clientOf(from), &KeyboardClient::softKeyboardDeactivate);
+        QSignalSpy toClosed(clientOf(to), &KeyboardClient::softKeyboardDeactivate);
+        openFor(from);
+
+        tap(to);
+        QVERIFY(clientOf(from)->ownsKeyboard()); // nothing moved before the deferred calls
         QCOMPARE(newCalls(), QStringList());
         runDeferred();
         QCOMPARE(newCalls(), QStringList({"keyboardClose", "keyboardRestoreContext", "keyboardOpen", "keyboardSize"}));
-        QVERIFY(!area->keyboard()->ownsKeyboard());
-        QVERIFY(field->keyboard()->ownsKeyboard());
-        QCOMPARE(areaClosed.count(), 1);
-        QCOMPARE(fieldClosed.count(), 0);
-        // The first true is the area's opening; the move then adds false for its close and true
-        // for the field's opening.
+        QVERIFY(!clientOf(from)->ownsKeyboard());
+        QVERIFY(clientOf(to)->ownsKeyboard());
+        QCOMPARE(fromClosed.count(), 1);
+        QCOMPARE(toClosed.count(), 0);
+        // The first true is the opening for the first control; the move then adds false for its
+        // close and true for the opening for the second.
         QCOMPARE(bannerHides(), QVariantList({true, false, true}));
 
-        // Keys follow the owner: 65 becomes "A" in the field, and the area stays empty.
+        // Keys follow the owner: 65 becomes "A" in the second control, and the first stays empty.
         keyboard().send("INPUT", "65");
         runDeferred();
-        QCOMPARE(field->text(), QString("A"));
-        QCOMPARE(area->text(), QString());
-    }
-
+        QCOMPARE(textOf(to), QString("A"));
+        QCOMPARE(textOf(from), QString());
+    }
+
+    void aSecondTapOnTheOwnerOpensNothingMore_data() { eachControl(); }
     void aSecondTapOnTheOwnerOpensNothingMore()
     {
-        tap(area);
-        runDeferred();
-        newCalls();
-        tap(area);
-        runDeferred();
-        QCOMPARE(newCalls(), QStringList());
-    }
-
+        openFor(tested());
+        tap(tested());
+        runDeferred();
+        QCOMPARE(newCalls(), QStringList());
+    }
+
+    void backClosesTheKeyboardAndIsSwallowed_data() { eachControl(); }
     void backClosesTheKeyboardAndIsSwallowed()
     {
-        tap(area);
-        runDeferred();
-        newCalls();
-        QSignalSpy closed(area->keyboard(), &KeyboardClient::softKeyboardDeactivate);
-        // Escape plays the part of Back. It closes the keyboard but leaves the focus in the area,
+        QWidget *control = tested();
+        openFor(control);
+        QSignalSpy closed(clientOf(control), &KeyboardClient::softKeyboardDeactivate);
+        // Escape plays the part of Back. It closes the keyboard but leaves the focus where it is,
         // so the second press below meets a focused control without a keyboard.
-        QTest::keyClick(area, Qt::Key_Escape);
+        QTest::keyClick(control, Qt::Key_Escape);
         runDeferred();
         QCOMPARE(newCalls(), QStringList({"keyboardClose"}));
         QCOMPARE(closed.count(), 1);
-        QVERIFY(area->hasFocus());
+        QVERIFY(control->hasFocus());
         QCOMPARE(bannerHides(), QVariantList({true, false}));
         // Without the keyboard, Back goes on as usual.
-        QTest::keyClick(area, Qt::Key_Escape);
+        QTest::keyClick(control, Qt::Key_Escape);
         runDeferred();
         QCOMPARE(newCalls(), QStringList());
     }
@@ -229,17 +304,24 @@
         QCOMPARE(field->text(), QString("typed"));
     }
 
+    void aControlOfItsOwnChoiceUsesTheSystemKeyboard_data() { eachControl(); }
     void aControlOfItsOwnChoiceUsesTheSystemKeyboard()
     {
-        // The choice belongs to this one control, so the area beside it still opens the custom
+        // The choice belongs to this one control, so the one beside it still opens the custom
         // keyboard.
-        field->setNative(true);
-        tap(field);
-        runDeferred();
-        QCOMPARE(newCalls(), QStringList());
-        tap(area);
+        QWidget *control = tested();
+        asItself(control, [](auto *self) { self->setNative(true); });
+        tap(control);
+        runDeferred();
+        QCOMPARE(newCalls(), QStringList());
+        tap(other());
         runDeferred();
         QCOMPARE(newCalls(), QStringList({"keyboardRestoreContext", "keyboardOpen", "keyboardSize"}));
+        // Back on the first control, the custom keyboard goes down and nothing takes its place.
+        tap(control);
+        runDeferred();
+        QCOMPARE(newCalls(), QStringList({"keyboardClose"}));
+        QCOMPARE(bannerHides(), QVariantList({true, false}));
     }
 
     void aPressThatScrolledTheContentOpensNothing()
@@ -263,11 +345,10 @@
         QCOMPARE(newCalls(), QStringList({"keyboardRestoreContext", "keyboardOpen", "keyboardSize"}));
     }
 
+    void aResizeWhileOpenAsksForTheNewSize_data() { eachControl(); }
     void aResizeWhileOpenAsksForTheNewSize()
     {
-        tap(field);
-        runDeferred();
-        newCalls();
+        openFor(tested());
         window->resize(500, 400);
         QCOMPARE(newCalls(), QStringList());
         runDeferred();
@@ -277,48 +358,54 @@
 
     // In the background the keyboard stays up; back in front the control has the focus again
     // and its next activation only clears the hand-back.
+    void theBackgroundKeepsTheKeyboardForItsControl_data() { eachControl(); }
     void theBackgroundKeepsTheKeyboardForItsControl()
     {
-        tap(area);
-        runDeferred();
-        newCalls();
+        QWidget *control = tested();
+        openFor(control);
         lifecycle->setActive(false);
         // Stands for the focus loss that comes with leaving the application. In front, losing the
         // focus to another control closes the keyboard; here the client is remembered in
         // CustomKeyboard::focus instead.
-        area->clearFocus();
-        runDeferred();
-        QCOMPARE(CustomKeyboard::focus(), area->keyboard());
-        QCOMPARE(newCalls(), QStringList());
-        QVERIFY(area->keyboard()->ownsKeyboard());
+        control->clearFocus();
+        runDeferred();
+        QCOMPARE(CustomKeyboard::focus(), clientOf(control));
+        QCOMPARE(newCalls(), QStringList());
+        QVERIFY(clientOf(control)->ownsKeyboard());
 
         lifecycle->setActive(true);
-        QVERIFY(area->hasFocus());
-        runDeferred();
-        QCOMPARE(newCalls(), QStringList());
-
-        // The tap empties CustomKeyboard::focus and sends no call, since the area still owns the
-        // open keyboard.
-        tap(area);
+        QVERIFY(control->hasFocus());
+        runDeferred();
+        QCOMPARE(newCalls(), QStringList());
+
+        // The tap empties CustomKeyboard::focus and sends no call, since the control still owns
+        // the open keyboard.
+        tap(control);
         runDeferred();
         QCOMPARE(CustomKeyboard::focus(), nullptr);
         QCOMPARE(newCalls(), QStringList());
-        QVERIFY(area->keyboard()->ownsKeyboard());
-    }
-
+        QVERIFY(clientOf(control)->ownsKeyboard());
+    }
+
+    void aControlGoneWithTheKeyboardTakesItDown_data() { eachControl(); }
     void aControlGoneWithTheKeyboardTakesItDown()
     {
-        tap(field);
-        runDeferred();
-        newCalls();
+        QFETCH(bool, multiLine);
+        openFor(tested());
         // The close must happen during the deletion itself, as Qt drops queued calls to a
         // destroyed object. Hence newCalls is read without runDeferred.
-        delete field;
-        field = nullptr;
+        if (multiLine)
+            delete std::exchange(area, nullptr);
+        else
+            delete std::exchange(field, nullptr);
         QCOMPARE(newCalls(), QStringList({"keyboardClose"}));
         QCOMPARE(bannerHides(), QVariantList({true, false}));
-        // With the listener gone, a late key cannot reach the deleted field.
+        // With the listener gone, a late key cannot reach the deleted control.
         QVERIFY(!CustomKeyboard::extension()->hasInputListener());
+        // The keyboard is free again for the control that is left.
+        tap(other());
+        runDeferred();
+        QCOMPARE(newCalls(), QStringList({"keyboardRestoreContext", "keyboardOpen", "keyboardSize"}));
     }
 
     void tabInAFieldMovesTheFocus()
@@ -331,14 +418,19 @@
         QCOMPARE(area->text(), QString());
     }
 
+    void disposedControlsHearNothing_data() { eachControl(); }
     void disposedControlsHearNothing()
     {
-        // The area is still on screen and takes the tap, but after dispose the tap no longer leads
-        // to a keyboard call.
-        area->dispose();
-        tap(area);
-        runDeferred();
-        QCOMPARE(newCalls(), QStringList());
+        // The control is still on screen and takes the tap, but after dispose the tap no longer
+        // leads to a keyboard call.
+        asItself(tested(), [](auto *self) { self->dispose(); });
+        tap(tested());
+        runDeferred();
+        QCOMPARE(newCalls(), QStringList());
+        // The control beside it was not disposed and still opens the keyboard.
+        tap(other());
+        runDeferred();
+        QCOMPARE(newCalls(), QStringList({"keyboardRestoreContext", "keyboardOpen", "keyboardSize"}));
     }
 };
 
